The profile lookup tests should make failures readable. Refused settings texts go into the failure message as raw bytes, so control characters and non-ASCII bytes cannot be read off it. The check that a refused document answers no lookup has no message, and the covered-read message omits the default. A refused text also ends the whole answer table. If the call left out the terminator, the helper would read past its own buffer. Show texts with unprintable bytes spelled out, name the inputs that matter, report a missing terminator or an overrun as a failure, and let the remaining rows run.

These tests probe byte-level rules, but their messages are weakest exactly where the bytes matter. When a text that should be refused is accepted, the message streams `file` as it is. For the text "[A]\nk=a\vb\n" that puts real line ends and a real vertical tab into the log, where the tab is practically invisible. The `Find` check that follows has no message of its own, so a failure there does not say which text in the loop was being tried.

The `Answer` helper has a more serious gap. It fills the buffer with '#' so that a missing terminator cannot hide, yet it then builds a `std::string` from `out.data()`. If `PlaceProfileAnswer` wrote no zero byte, that construction would run past the end of the vector. The result would be undefined behaviour instead of a clear failure, so the fill prepares for a check that nobody makes.

I start with a small formatter, `Shown`, which quotes a text and writes each byte outside the range from space to "~" as \xNN. That is the printable part of what the profile rules cover, so tabs and line ends are spelled out too. It takes a `std::string_view`, because a text with embedded zero bytes has to keep its full length. The text above then reads "[A]\x0Ak=a\x0Bb\x0A" on one line. A second helper, `ShownOrNull`, gives an unquoted null for a null pointer, which keeps it distinct from an empty or blank string.

In `Answer` I copy the whole vector, spare byte included, into a string and search that for the zero byte. The search is bounded by the string's length, so a missing terminator gives `npos`, which is also at least `c.size` and takes the same failure branch as a zero found in the spare byte. For a room of 4 holding "abcd" with no zero, the present code would read beyond its five bytes. The new lines report that there is no terminator in a room of 4 and show "abcd#". Returning the whole buffer in that case probably makes the caller's comparison fail as well, which is harmless.

The vector already has one byte more than the room, and I can use it to notice an overrun. The header describes `out` as having `size` bytes, so the extra '#' must survive the call. Checking `buffer.back()` states that directly and needs no further setup. The count check stays as strict as before: an answer of "20" must still return 2, and a mismatch now also shows the text that was placed.

In the table loop, `ASSERT_TRUE` leaves the test at the first refused text, as its comment says. Each row creates its own `ProfileDocument`, so a refusal in one row says nothing about the next. I use `ADD_FAILURE` with `continue`: the refusal still fails the test, `Answer` still never runs on a refused document, and the later rows still report. Switching to a plain `EXPECT_TRUE` would be shorter, but it would go on to query the empty document and, in a row that expects a value from its file, add a second, misleading failure for the same row.

The covered-read message prints the section, key and size but leaves out the default, although `CoveredRead` receives it. Two reads that differ only in `def` therefore produce identical messages. With "BarMgr", "PivotLeft" and a size of 100, a default of "20" and one of "\xE9" both give BarMgr/PivotLeft size 100 today. The new message ends in default "20" size 100 or default "\xE9" size 100, and the quotes also make a name made of blanks visible.

I considered putting the details into `SCOPED_TRACE`, but the checks already stream their context, and following that habit keeps each message next to its condition. The streamed expressions are evaluated only on failure, so showing `value` after an unexpected successful `Find` is safe, since the document it points into is still alive. No expected result changes. The two added demands on the buffer, a terminator inside the room and an untouched spare byte, follow from the declared contract.

@@ -22,9 +22,30 @@
     std::string expected;
 };
 
+// Text as a failure message shows it: in double quotes, each byte outside space to '~' written as
+// \xNN, so that control characters and bytes above 0x7F can be read off the message.
+std::string Shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// A null pointer shows without quotes, apart from any text.
+std::string ShownOrNull(const char* text) { return text ? Shown(text) : std::string("null"); }
+
 // Runs a lookup in its two steps: Find looks for the entry, then PlaceProfileAnswer puts the
 // value, or the default when nothing was found, into the buffer. The result is the buffer's text
-// up to its first zero byte.
+// up to its first zero byte, or the whole buffer when the room holds none.
 std::string Answer(const platform::ProfileDocument& document, const LookupCase& c) {
     std::string_view value;
     const bool found = document.Find(c.section, c.key, &value);
@@ -32,9 +53,17 @@
     // would hide a missing one.
     std::vector<char> out(static_cast<std::size_t>(c.size) + 1, '#');
     const int n = platform::PlaceProfileAnswer(found, value, c.def, out.data(), c.size);
+    const std::string buffer(out.begin(), out.end());
+    EXPECT_EQ(buffer.back(), '#') << c.what << ": written past a room of " << c.size;
+    const std::size_t end = buffer.find('\0');
+    if (end >= static_cast<std::size_t>(c.size)) {  // npos included
+        ADD_FAILURE() << c.what << ": no terminator in a room of " << c.size << ": " << Shown(buffer);
+        return buffer;
+    }
+    const std::string text = buffer.substr(0, end);
     // The returned count leaves out the terminator, so "20" counts as 2.
-    EXPECT_EQ(n, static_cast<int>(std::string(out.data()).size())) << c.what;
-    return out.data();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << c.what << ": " << Shown(text);
+    return text;
 }
 
 TEST(ProfileLookup, AnswersAsTheSystemsProfileRead) {
@@ -74,8 +103,11 @@
     };
     for (const LookupCase& c : cases) {
         platform::ProfileDocument document;
-        // A refused text ends the whole test here, so the rows after it do not run.
-        ASSERT_TRUE(document.Assign(c.file)) << c.what;
+        // A refused text fails its own row; the rows after it still run.
+        if (!document.Assign(c.file)) {
+            ADD_FAILURE() << c.what << ": text refused: " << Shown(c.file);
+            continue;
+        }
         EXPECT_EQ(Answer(document, c), c.expected) << c.what;
     }
 }
@@ -88,10 +120,10 @@
                                     std::string("[A]\nk=caf\xE9\n"), std::string("[A]\nk=1\x1A"),
                                     std::string("[A]\nk=a\vb\n")}) {
         platform::ProfileDocument document;
-        EXPECT_FALSE(document.Assign(file)) << file;
+        EXPECT_FALSE(document.Assign(file)) << Shown(file);
         std::string_view value;
         // A refused document answers no lookup, although the first text does hold k=1 under [A].
-        EXPECT_FALSE(document.Find("A", "k", &value));
+        EXPECT_FALSE(document.Find("A", "k", &value)) << Shown(file) << " answers " << Shown(value);
     }
     struct ReadCase {
         const char* section;
@@ -111,7 +143,8 @@
     };
     for (const ReadCase& r : reads) {
         EXPECT_EQ(platform::CoveredRead(r.section, r.key, r.def, r.size), r.covered)
-            << (r.section ? r.section : "(null)") << "/" << (r.key ? r.key : "(null)") << " size " << r.size;
+            << ShownOrNull(r.section) << "/" << ShownOrNull(r.key) << " default " << ShownOrNull(r.def)
+            << " size " << r.size;
     }
 }
 
